The panel tests check the node counts that both project panels show after node edits, undo and redo, but they read only the rows of the effect being edited. A panel that wrote that effect's count into the row of another effect would still pass. Please cover projects with more than one effect: an effect beside the edited one has to keep its own count through each step of the existing tests, in both view modes where they are tried. Two effects edited in turn on the project's one undo stack should each show their own count.

The loop of the first test runs one step at a time, lets things settle, and then compares three figures for `object`: the total from `getTotalNodesCount`, and column 2 of the row in the project browser and in the object editor. The `expectCount` lambda of the nested-effect test makes the same three comparisons for its own `object`. Both therefore ask whether the edited effect has the right count, and neither asks about another effect's row.

That leaves a real hole, because the panels are lists of effects and a refresh has to pick the right row. In the first test `object` is simply the core's selected object after `addNewEmptyFilter`, and no other effect is set up there. The nested-effect test likewise builds only Nest, with Inner inside it. A refresh that writes one count into too many rows has no other row in these checks where the mistake would show.

The insert step makes this concrete. Suppose a faulty refresh puts the edited effect's count into the rows of all effects. Under the present lines the step expects "3", `object` shows "3" in both panels, and the test passes. With a second, untouched effect in the project, that effect's rows would also read "3" where "2" is due, and the new check on it fails.

With a correct refresh, the same step gives "3" for `object` and "2" for the effect beside it, and the total from each graph agrees with both of its rows. When the insertion is undone, `object` goes back to "2" and the other effect stays at "2". The second effect's expected figure is thus a constant, and I can check it after each step without giving the step table another column.

The figure "2" for an empty effect is already established. The first test's "new filter" step expects it, and the nested-effect test says that Nest without Inner has its own two nodes. An effect made from an empty sub-graph of the root graph and wrapped by `addObjectFromNodeGraph` goes the same way as Nest, so it should have the same two nodes once it is in the project.

I put the making of such an effect into one small function, `addEffect`, since three tests need it. It calls `cancelRender` first, because the core's rule is that a running render is stopped before a graph is changed, and a new sub-graph changes the root graph. It names the graph before wrapping it, as the nested-effect test does for Nest. Waiting stays with the caller, since `settle` belongs to the fixture and a free function cannot reach it.

The comparison also becomes one function, `expectNodeCount`. Today it is written twice, once with `QString` and once with `std::string`, and I would otherwise need it for further objects in three places. I keep the `std::string` form, because a failed comparison then prints readable text. All three comparisons survive for both existing tests, so no check is lost.

The function also asserts that the object and both of its rows exist before it reads them. The first test already asserts this for its own `object`, but the new effects need the same protection, and a missing row should be reported as a failure and not crash the test program. An `ASSERT_NE` inside a void function leaves only that function, so the remaining steps still run and report.

In the first test the second effect has to come before `addNewEmptyFilter`, because the test takes its `object` from the selection afterwards. Made later, it would take the selection and leave the effect under test unselected during the edits. I also assert that `object` and `neighbour` differ, since otherwise a filter that failed to become the selected object would turn the new check into a confusing count mismatch.

In the nested-effect test I make the second effect inside the loop over the two view modes, right before the existing `cancelRender`, and settle after it. Each mode then has its own. Settling gives its rows the same chance to be filled in as Nest's rows get, and the `cancelRender` that follows still guards the building of Nest. The lambda keeps its name and its single argument, so its calls stay as they are and each of them now covers both effects.

A constant neighbour does not cover everything, though. It shows that an untouched effect stays at two nodes, but not that two effects with edits of their own keep separate figures while one undo stack moves between them. That calls for a test of its own, with a table that states both counts after each step.

Its steps insert a node into First, insert one into Second, undo twice and redo once. Starting from "2" and "2", the expected pairs are "3" and "2", then "3" and "3", back to "3" and "2", then "2" and "2", and finally "3" and "2". The middle pair matters most: undoing Second's insertion must bring only Second back to "2" while First still shows "3". A refresh that mixed up the two rows would fail there.

Before each step I select the effect to which the step belongs. The first test edits the selected effect as well, so the new test relies on the same condition and changes only the number of effects. Whether the panels also follow an edit in an unselected effect is a separate question about the window, which would have to be checked before a test could demand it. The step table names the effect, so the selection is explicit and easy to read.

I considered adding the second effect in the fixture's `SetUp`, which would spare each test a line. That would give every main-window test an extra object, though, and would probably upset those that count or name the objects in the project. Keeping it in these tests limits the effect to the place where it has a meaning. The opening comment and the comment above the nested-effect test should mention the second effect too. The step names and the word "neighbour" go into the failure trace, so a report says which effect was wrong and after which step.

@@ -1,6 +1,6 @@
 // What the two project panels and the status bar show after the core's changes: node counts
-// after node edits and their undo and redo, also of an effect inside an effect, and the core's
-// status message.
+// after node edits and their undo and redo, also of an effect inside an effect and of the effects
+// beside the edited one, and the core's status message.
 
 #include "MainWindowFixture.h"
 
@@ -27,11 +27,39 @@
 
 using PanelRefresh = MainWindowFixture;
 
+// A new top-level effect without nodes of its own making: it has its source and its destination
+// node once it is in the project. The caller settles.
+KelNGObject* addEffect(TwCore* core, QString const& name)
+{
+    core->cancelRender();
+    KelVyxNodes::VyxNodeGraph* graph = core->rootGraph()->addSubGraph(-1);
+    graph->setName(name);
+    return core->addObjectFromNodeGraph(graph);
+}
+
+// The object has `count` nodes, and its row in both panels says so.
+void expectNodeCount(KelNGObject* object, const std::string& count)
+{
+    ASSERT_NE(object, nullptr);
+    ASSERT_NE(object->projectBrowserItem, nullptr);
+    ASSERT_NE(object->objectEditorItem, nullptr);
+    int total = 0;
+    int unused = 0;
+    object->getTotalNodesCount(total, unused);
+    EXPECT_EQ(std::to_string(total), count);
+    EXPECT_EQ(object->projectBrowserItem->text(2).toStdString(), count);
+    EXPECT_EQ(object->objectEditorItem->text(2).toStdString(), count);
+}
+
 TEST_F(PanelRefresh, BothPanelsCountTheNodesAfterEveryNodeEditUndoAndRedo)
 {
+    // Made first, so that the filter under test is the selected one.
+    KelNGObject* neighbour = addEffect(core(), QStringLiteral("Neighbour"));
+    settle();
     window->addNewEmptyFilter();
     settle();
     KelNGObject* object = core()->selectedObject();
+    ASSERT_NE(object, neighbour);
     ASSERT_NE(object, nullptr);
     ASSERT_NE(object->projectBrowserItem, nullptr);
     ASSERT_NE(object->objectEditorItem, nullptr);
@@ -69,23 +97,65 @@
         SCOPED_TRACE(step.step);
         step.run();
         settle();
-        int total = 0;
-        int unused = 0;
-        object->getTotalNodesCount(total, unused);
-        EXPECT_EQ(QString::number(total), QString::fromLatin1(step.count));
-        EXPECT_EQ(object->projectBrowserItem->text(2), QString::fromLatin1(step.count));
-        EXPECT_EQ(object->objectEditorItem->text(2), QString::fromLatin1(step.count));
+        expectNodeCount(object, step.count);
+        SCOPED_TRACE("neighbour");
+        expectNodeCount(neighbour, "2");
+    }
+}
+
+// Two effects edited in turn, each selected for its own steps, on the project's one undo stack:
+// a step changes the count of its own effect and leaves the other's.
+TEST_F(PanelRefresh, BothPanelsKeepTheCountsOfTwoEffectsEditedInTurnApart)
+{
+    KelNGObject* first = addEffect(core(), QStringLiteral("First"));
+    settle();
+    KelNGObject* second = addEffect(core(), QStringLiteral("Second"));
+    settle();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    QUndoStack* stack = core()->undoStack();
+    auto insertInto = [&](KelNGObject* object) {
+        KelNodes::Node* node = object->effectGraph()->addNode(QStringLiteral("operator.sharpen"), -1);
+        stack->push(new KelCmdAddNode(core(), core()->rootGraph(), node));
+    };
+
+    const struct
+    {
+        const char* step;
+        KelNGObject* edited;
+        std::function<void()> run;
+        const char* firstCount;
+        const char* secondCount;
+    } steps[] = {
+        {"insert into First", first, [&] { insertInto(first); }, "3", "2"},
+        {"insert into Second", second, [&] { insertInto(second); }, "3", "3"},
+        {"undo in Second", second, [&] { stack->undo(); }, "3", "2"},
+        {"undo in First", first, [&] { stack->undo(); }, "2", "2"},
+        {"redo in First", first, [&] { stack->redo(); }, "3", "2"},
+    };
+    for (auto const& step : steps) {
+        SCOPED_TRACE(step.step);
+        core()->setSelectedObject(step.edited);
+        settle();
+        core()->cancelRender();
+        step.run();
+        settle();
+        expectNodeCount(first, step.firstCount);
+        expectNodeCount(second, step.secondCount);
     }
 }
 
 // "Nest" holds "Inner" (an effect holding an inversion): both panels count Nest's three nodes and
 // Inner's three. The inversion deleted and back; then Inner deleted as the node-graph view deletes
-// it leaves Nest's own two; its undo and redo count again, in both view modes.
+// it leaves Nest's own two; its undo and redo count again, in both view modes. The effect beside
+// Nest keeps its two nodes throughout.
 TEST_F(PanelRefresh, BothPanelsCountTheNodesAfterAnInnerEffectsDeleteUndoAndRedo)
 {
     for (QAction* mode : {window->form()->actionImageView, window->form()->actionNodeGraphView}) {
         SCOPED_TRACE(mode->text().toStdString());
         mode->trigger();
+        settle();
+        KelNGObject* neighbour = addEffect(core(), QStringLiteral("Neighbour"));
         settle();
         core()->cancelRender();
         KelVyxNodes::VyxNodeGraph* nest = core()->rootGraph()->addSubGraph(-1);
@@ -99,12 +169,9 @@
         ASSERT_NE(object, nullptr);
         ASSERT_NE(KelNGObject::objectOf(inner), nullptr) << "the inner effect is an object of its own";
         auto expectCount = [&](const char* count) {
-            int total = 0;
-            int unused = 0;
-            object->getTotalNodesCount(total, unused);
-            EXPECT_EQ(std::to_string(total), count);
-            EXPECT_EQ(object->projectBrowserItem->text(2).toStdString(), count);
-            EXPECT_EQ(object->objectEditorItem->text(2).toStdString(), count);
+            expectNodeCount(object, count);
+            SCOPED_TRACE("neighbour");
+            expectNodeCount(neighbour, "2");
         };
         {
             SCOPED_TRACE("made");
